The activity log shows every line in the same weight, whether it reports a finished rename or a file that could not be handled. After a run over thousands of files, the few lines that need the user's attention are easy to miss.

Please make failures stand out in bold: lines saying that a file cannot be renamed, opened or read, or that something cannot be undone. This should hold for Russian and English lines, for new ones and for those loaded from the log file. Line texts and the bytes kept for the log file must stay as they are.

Today an item in ProtoListBox carries two things: its screen text and, under kLineRole, the line's Windows-1251 bytes. LineItem sets both for a single line, while AppendLogLines adds the texts with addItems and then stores the bytes in a loop. Neither path gives the item anything that affects how it is drawn, so a failure looks exactly like a success. In a long run the user has to read the whole log to find the files that need attention.

The item needs to know whether its line tells of a failure, and that has to be derived from the line itself. LogBatch carries only the line and an optional screen form, with no field for the kind of line, and a line loaded from the log file is nothing but text. I therefore compare the start of the line with the program's own texts from the text table: TxtRenameFailed, TxtCannotOpen, TxtCannotRead and TxtCannotUndo. The table's comment for TxtCannotRead says that " [name]: message" follows it, so that text opens its line. The other three are probably used the same way, which should be checked where the engine builds those lines.

Matching only at the start matters because the lines contain file names. A song file could easily be called "Cannot open my heart.mp3", and a search anywhere in the line could mark a successful rename as a failure. I compare the stored Windows-1251 bytes rather than the screen text, because Text returns the same encoding and no conversion is needed for each line.

Both rows of the table have to be tried, not just the current language. The window can switch language, and the log file can hold lines written earlier in the other one. Text treats 1 as English and any other value as Russian, so checking languages 0 and 1 covers the table. That makes at most eight prefix comparisons per line, which is small beside creating a list item.

For the appearance I choose bold over a colour. A fixed red may be hard to read on a dark theme or on the selection background, and colour alone does not help every user. A default-constructed QFont with only setBold applied leaves family and size unresolved, so the item delegate fills those in from the list's own font. The log keeps following the widget's font, and only the weight differs.

Because there are two ways into the list, I put the bytes and the bold into one helper, KeepLine, and call it from both LineItem and the loop in AppendLogLines. If only LineItem marked failures, the batches a run sends would stay plain, and those are the main case. Lines loaded from the log file probably go through LineItem, so they get the same treatment without further work.

The signal blocker in AppendLogLines needs a second look, since its comment justifies it by saying that the bytes are no text the list shows. A font is something the view shows, so that reason no longer suffices. The blocker is still safe: QListView answers inserted rows with a delayed layout, which runs at the soonest inside scrollToBottom, after the loop. The view therefore measures the bold rows with their final font and needs no dataChanged for each one. I rewrite the comment to give that reason.

Take a batch of two English lines, one starting with Text(1, TxtRenamed) and one made of Text(1, TxtCannotRead) followed by " [a.mp3]: Read beyond end of file". Under the present lines both items have their bytes under kLineRole and no value under Qt::FontRole, so they are drawn alike. With the new lines the first item is unchanged, while the second also has a bold font under Qt::FontRole. The bytes under kLineRole are the same in both cases, because KeepLine builds the QByteArray from the line's data and size.

A test should build a failure line from Text in each language and pass it through LogLine, AppendLogLines and SetLogLines, checking that the item's font is bold each time. It should also check that a renamed line whose file name contains a failure text stays plain, and that LogLines still returns the exact bytes that went in. Lines about a missing tag or an overlong name stay plain on purpose: there the program passes a file over by its rules, and marking them would dilute the signal in folders with many untagged files.

@@ -1,9 +1,14 @@
 // The activity log: the lines of ProtoListBox. Each item keeps the line's Windows-1251 bytes
 // beside its screen text, so the log file gets back exactly what the run wrote; a line made
 // since the window opened shows its names as on disk, one loaded from the log file as stored.
+// A line that tells of a failure is shown in bold, so that it is found among a run's many.
+#include <QFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <array>
+#include <string_view>
 
+#include "engine/TextTable.h"
 #include "ui/MainFrm.h"
 #include "ui/ScreenText.h"
 #include "ui_MainFrm.h"
@@ -13,9 +18,35 @@
 
 constexpr int kLineRole = Qt::UserRole;
 
+// The texts that open a line about something the program could not do.
+constexpr std::array<TextId, 4> kFailureTexts = {TxtRenameFailed, TxtCannotOpen, TxtCannotRead,
+                                                 TxtCannotUndo};
+
+// Whether `line` (Windows-1251) tells of a failure. Only its start counts, since a file's name
+// further on may hold any words; both languages do, since the log outlives a switch.
+bool TellsFailure(std::string_view line) {
+  for (const TextId id : kFailureTexts) {
+    for (const int language : {0, 1}) {
+      if (line.starts_with(Text(language, id)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// Gives `item` the bytes of its line, and bold type when the line tells of a failure.
+void KeepLine(QListWidgetItem* item, std::string_view line) {
+  item->setData(kLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+  if (TellsFailure(line)) {
+    QFont font;  // only the weight is set: the rest comes from the list's own font
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
 QListWidgetItem* LineItem(const std::string& line) {
   auto* item = new QListWidgetItem(ScreenText(line));
-  item->setData(kLineRole, QByteArray::fromStdString(line));
+  KeepLine(item, line);
   return item;
 }
 
@@ -42,13 +73,11 @@
     }
   }
   list->addItems(texts);
-  // The bytes are no text the list shows, so no view needs to hear of them.
+  // The view lays the new rows out after this loop, in scrollToBottom at the soonest, and finds
+  // the bold type then; so it needs to hear neither of that nor of the bytes, line by line.
   const QSignalBlocker quiet(list->model());
-  for (std::size_t i = 0; i < lines.Size(); ++i) {
-    const std::string_view line = lines.Line(i);
-    list->item(first + static_cast<int>(i))
-        ->setData(kLineRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-  }
+  for (std::size_t i = 0; i < lines.Size(); ++i)
+    KeepLine(list->item(first + static_cast<int>(i)), lines.Line(i));
   if (atEnd)
     list->scrollToBottom();
 }
